Today the player necks that have inlays, Ember and Walnut, both carry the same round dots, so wooden necks differ only in colour and grain. Please offer two more necks: "Rosewood", a dark red wood with diamond inlays, and "Ebony", a near-black wood with rectangular block inlays. A player can then tell these necks apart by their markers. The five existing necks must keep their present look.

A row of kNecks says whether a neck has inlays through the bool inlays, but it has no way to say what they look like. The form is fixed where the inlay is drawn: the DrawGem call always receives a CircleDistance of radius 18 and a size of 18. Ember and Walnut are the two rows that set inlays to true, so they get identical dots. A new row with other colours would get those dots too, which means the table needs a way to choose the form before the two new necks make sense.

I keep the bool and put a new member after seed, with the dot as its default. Turning inlays itself into an enum would be tidier in isolation, but every positional initialiser that passes true or false there would then have to change. With a defaulted last member, existing initialisers compile as they stand and still mean a dot. A small function then returns the distance function together with the matching size, so the outline and the scale of the bevel are chosen in one place and cannot drift apart.

The size matters because DrawGem takes it as the face's half extent and scales the bevel and highlight by it. I pass the larger half extent of each form: 28 for a diamond that is 16 by 28 in half extents, and 30 for a block that is 30 by 16. With the bevel fraction of 0.2 this gives bevels of 5.6 and 6 pixels, which leaves a flat face inside both outlines. The diamond's corners are built once per inlay and captured by the lambda, because building a vector for each sampled pixel would be wasteful.

At a height of 1024 the first inlay is centred on y = 256, and at a width of 512 it is centred on x = 256. Take the point (280, 256), 24 pixels to the right of that centre. The present circle gives a distance of 6 there, so the point lies outside the dot. On Ebony the block gives -6, so the same point is inside. At (256, 280) the dot again gives 6, while Rosewood's diamond contains the point because its lower tip reaches y = 284. The tallest new form spans y from 228 to 284, well clear of the beat lines at 128 and 384.

A test should check that PaintNeck returns a 512 by 1024 canvas for "Rosewood" and "Ebony", where it finds no row today. It should also check that Ember and Walnut match their present pixels, which follows from the dot using the same centre, radius, size and seed as before. Comparing the two points above with the surrounding wood would pin down the new outlines. The list of pictures that the build asks for probably lives elsewhere, so I still have to check whether the two names need to be entered there before the files are produced.

@@ -134,6 +134,9 @@
   float streakiness;  // 0 speckled stone .. 1 long wood streaks
   bool inlays;
   uint32_t seed;
+  // The form of the inlays; it has no effect when inlays is false.
+  enum class Inlay { Dot, Diamond, Block };
+  Inlay inlay = Inlay::Dot;
 };
 
 // The player necks: one row per picture in the "necks" folder.
@@ -143,7 +146,30 @@
     {"Slate", 0x23262D, 0x3A3E48, 0xF5F5F7, 0.0f, false, 103},
     {"Walnut", 0x3B2618, 0x553822, 0xE8DCC0, 1.0f, true, 104},
     {"Aurora", 0x141C24, 0x1F3B45, 0x64D2FF, 0.3f, false, 105},
+    {"Rosewood", 0x2E1416, 0x4E2426, 0xE0C9A6, 0.9f, true, 106, NeckStyle::Inlay::Diamond},
+    {"Ebony", 0x151417, 0x29262B, 0xD8D8DC, 0.7f, true, 107, NeckStyle::Inlay::Block},
 };
+
+// An inlay's outline and its larger half extent in pixels, which scales the bevel.
+struct InlayFace {
+  Distance shape;
+  float size;
+};
+
+InlayFace FaceOfInlay(NeckStyle::Inlay inlay, float cx, float cy) {
+  switch (inlay) {
+    case NeckStyle::Inlay::Diamond: {
+      // Taller than wide, so it points along the neck.
+      const std::vector<Point> corners = {{cx, cy - 28}, {cx + 16, cy}, {cx, cy + 28}, {cx - 16, cy}};
+      return {[corners](float x, float y) { return PolygonDistance(x, y, corners); }, 28.0f};
+    }
+    case NeckStyle::Inlay::Block:
+      return {[=](float x, float y) { return BoxDistance(x, y, cx, cy, 30, 16, 4); }, 30.0f};
+    case NeckStyle::Inlay::Dot:
+      break;
+  }
+  return {[=](float x, float y) { return CircleDistance(x, y, cx, cy, 18); }, 18.0f};
+}
 
 Canvas Neck(const NeckStyle& style, int width, int height) {
   Canvas canvas(width, height);
@@ -183,7 +209,8 @@
       // The gems fall at period / 4 and 3 · period / 4 (256 and 768 for a 1024 height), between
       // the beat lines.
       float iy = (i * 2 + 1) * period / 4;
-      DrawGem(canvas, [=](float x, float y) { return CircleDistance(x, y, width / 2.0f, iy, 18); }, width / 2.0f, iy, 18,
+      const InlayFace face = FaceOfInlay(style.inlay, width / 2.0f, iy);
+      DrawGem(canvas, face.shape, width / 2.0f, iy, face.size,
               {Hex(0xE8DCC0), 0.2f, 0.0f, 0.4f, 0.05f, style.seed});
     }
   }
